When the hidden browser fails to start, the error names only the executable, whatever went wrong: a missing file, a file without execute permission, a browser that quits, one that hangs, or Ctrl-C. The user cannot tell what to mend. A hanging browser also costs three waits of 30 seconds, although the repeated attempts exist for profile folder clashes.

A failed start should add its cause to the present error text, and the number of attempts when there was more than one. Only a browser that went away should be tried again, and a failed start should leave no browser behind.

`HeadlessBrowser::start` has two error texts. An empty `executable` gets advice about installing a browser, and every other failure gets "浏览器无法启动：" followed by the executable's path. That second text covers situations that need quite different responses: a wrong path, a missing execute permission, a browser that quits at once, a browser that never shows its page, and a user who pressed Ctrl-C.

The cause is lost because `startOnce` returns a plain `bool`. It returns false when `CreateBrowser` refuses, and its loop can end because the browser is gone, because `kStartTimeout` has passed, or because of a signal. The loop's comment says that the browser id alone decides the result, so `start` learns that the attempt failed and nothing more.

The retry policy suffers from the same loss. The comment on `kStartAttempts` gives one purpose for the attempts: two programs may have taken the same free profile folder at once. Yet the loop in `start` repeats after every failure except a signal. A browser that hangs for the full 30 seconds is therefore closed and started twice more, which makes 90 seconds of waiting in total, and a file that does not exist is tried three times.

I want to keep the signature of `startOnce`, because the class declaration lives in the header and this work belongs in the implementation. Fortunately the cause can be worked out after the fact. `startOnce` always creates a fresh `m_browser` before it can fail, so `start` can safely inspect that object once it gets false. `interruptSignal()`, `HasBrowser()` and the file behind `executable` then hold all the evidence I need.

The order of these questions matters. The signal comes first, because Ctrl-C in a terminal can reach the browser process as well. In that case the browser is gone too, and calling that a crash would mislead the user. If there is no signal and `HasBrowser()` is still true, the attempt ran out of time. If no browser is left, I look at the executable. I rely on `HasBrowser()` being false after `CreateBrowser` has refused, which probably holds for a component that never got a process.

For the executable I ask `QStandardPaths::findExecutable` first. It accepts an absolute path to a runnable file, and it finds a bare name such as chromium in PATH, so a bare name is not reported as missing merely because the current folder lacks it. Only when that lookup finds nothing does `QFileInfo` separate a missing file, something that is not a regular file, and a file without execute permission. If none of these applies, the honest answer is that the program exited or could not be run.

I considered checking the file before the first attempt, which would save even that one. However, this would put my idea of a runnable program ahead of the launcher's own, and any disagreement would refuse a browser that starts today. Checking only after a failure means that a wrong guess can spoil a message or save a retry, but can never prevent a first attempt.

The retry rule then follows from the cause. A browser that went away may have lost a clash over its profile folder, so it gets the next free folder, up to the present limit of three attempts. Another folder does not help a missing file, a denied permission or a signal. A hang is the debatable case, since a very slow machine might succeed on a second try. Still, 30 seconds is generous, and the attempts were never meant for slowness, so I stop there.

Stopping early makes an existing loose end more visible. Today a failed last attempt leaves its `m_browser` in place, so a hung browser keeps running after `start` has returned false, and its page could even appear later. `start` should close it before it reports the failure. The cost is that the time needed for closing falls inside `start` rather than in the destructor, which would have spent it anyway.

Closing has a required order: the change listener of `CapturePattern` holds a raw pointer to the browser and must be detached before the browser is destroyed. The destructor and `startOnce` each spell out that pair of steps already. A third copy would be easy to get wrong, so one small helper will hold both steps and the explanation of their order, and all three places will call it.

Take "/opt/browser/chromium" where no such file exists. At present all three attempts run and the error is "浏览器无法启动：/opt/browser/chromium". With the new lines the first attempt fails, the cause is the missing file, no second attempt follows, and the error is "浏览器无法启动：/opt/browser/chromium（文件不存在）".

Now take a sound executable. If it hangs, the present code waits three times 30 seconds and gives the bare text, while the new code waits once and ends the text with "（30 秒内未就绪）". If it quits on every start, there are three attempts as before, and the ending becomes "（程序已退出或未能运行，共尝试 3 次）". The 30 in the first text is taken from `kStartTimeout`, so the message follows the constant. When the causes differ between attempts, the last one is reported.

The beginning of the error text stays as it is, so code that looks for that prefix or for the path still finds it, although a comparison with the whole string would have to be adapted. The text for an empty `executable` does not change, and a signal is still reported as a failed start instead of being thrown. Two comments need attention: the one in `startOnce` should say where the cause is determined, and the one on `waitUntilReady` should mention that a failed start is now a case without a browser object.

A test can cover most of this without a real browser. A path to nothing, a folder, and a plain file without execute permission should each give their own reason and no attempt count. A small program that exits immediately should give the attempt count of 3. After each of these failures `running()` and `waitUntilReady()` should return false, the latter without waiting. The permission case needs a platform where such permissions apply to files, and the hanging case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -14,6 +14,9 @@
 #include "settings/settings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QString>
 
 #include <chrono>
 #include <stdexcept>
@@ -25,8 +28,78 @@
 
 // How long a browser may take to show its page.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
-// Starts in another profile folder when two programs took the same free one at once.
+// Starts in another profile folder when two programs took the same free one at once. Only a
+// browser that went away is tried again; another folder does not help after any other failure.
 constexpr int kStartAttempts = 3;
+
+// Why an attempt to start the browser failed.
+enum class StartFailure
+{
+    Interrupted,  // a signal asked the program to stop
+    TimedOut,     // the browser is there, but it showed no page within kStartTimeout
+    Missing,      // the executable does not exist
+    NotAFile,     // the executable's path leads to a folder or the like
+    NotPermitted, // the executable may not be run
+    WentAway      // nothing is wrong with the executable, yet no browser is left
+};
+
+// What the executable itself shows about a browser that is not there.
+StartFailure executableFailure(const std::string& executable)
+{
+    const QString program = QString::fromStdString(executable);
+    // Finds a bare name in PATH as well, so that it is not taken for a missing file.
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return StartFailure::WentAway;
+    const QFileInfo file(program);
+    if (!file.exists())
+        return StartFailure::Missing;
+    if (!file.isFile())
+        return StartFailure::NotAFile;
+    if (!file.isExecutable())
+        return StartFailure::NotPermitted;
+    return StartFailure::WentAway;
+}
+
+// Looked at after a failed attempt, while its browser object is still held.
+StartFailure startFailureOf(const browser::ChromiumBrowser& attempted,
+                            const std::string& executable)
+{
+    // The signal comes first: Ctrl-C in a terminal can end the browser too, which is then no
+    // failure of its own.
+    if (interruptSignal() != 0)
+        return StartFailure::Interrupted;
+    if (attempted.HasBrowser())
+        return StartFailure::TimedOut;
+    return executableFailure(executable);
+}
+
+// The failure in the words of the error text.
+std::string startFailureReason(StartFailure failure)
+{
+    switch (failure) {
+    case StartFailure::Interrupted:
+        return "已中断";
+    case StartFailure::TimedOut:
+        return std::to_string(kStartTimeout.count()) + " 秒内未就绪";
+    case StartFailure::Missing:
+        return "文件不存在";
+    case StartFailure::NotAFile:
+        return "不是程序文件";
+    case StartFailure::NotPermitted:
+        return "没有执行权限";
+    case StartFailure::WentAway:
+        return "程序已退出或未能运行";
+    }
+    return {};
+}
+
+// Closes the browser, if there is one, and forgets it. The capture pattern's listener holds a raw
+// pointer to the browser, so it is detached before the browser is destroyed.
+void dropBrowser(std::unique_ptr<browser::ChromiumBrowser>& held)
+{
+    CapturePattern.setChangeListener(nullptr);
+    held.reset(); // asks the browser to close, ends it when it does not, stops its threads
+}
 
 void throwWhenInterrupted()
 {
@@ -80,10 +153,7 @@
 
 HeadlessBrowser::~HeadlessBrowser()
 {
-    // The listener holds a raw pointer to the browser, so it is detached before the browser is
-    // destroyed; startOnce keeps the same order.
-    CapturePattern.setChangeListener(nullptr);
-    m_browser.reset(); // asks the browser to close, ends it when it does not, stops its threads
+    dropBrowser(m_browser);
 }
 
 bool HeadlessBrowser::start(const std::string& executable, const browser::LaunchOptions& options,
@@ -94,23 +164,32 @@
         return false;
     }
     int profile = browser::freeProfile(options.appDir);
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    int attempts = 0;
+    std::string reason;
+    while (attempts < kStartAttempts) {
         if (startOnce(executable, options, profile))
             return true;
-        // A signal ends the attempts but is reported as a failed start, not thrown.
-        if (interruptSignal() != 0)
+        ++attempts;
+        // The last attempt's failure is the one told. A signal is reported as a failed start
+        // too, not thrown.
+        const StartFailure failure = startFailureOf(*m_browser, executable);
+        reason = startFailureReason(failure);
+        if (failure != StartFailure::WentAway)
             break;
         profile = browser::freeProfile(options.appDir, profile + 1);
     }
-    error = "浏览器无法启动：" + executable;
+    // A browser that hung would otherwise run on, and might show its page after all.
+    dropBrowser(m_browser);
+    if (attempts > 1)
+        reason += "，共尝试 " + std::to_string(attempts) + " 次";
+    error = "浏览器无法启动：" + executable + "（" + reason + "）";
     return false;
 }
 
 bool HeadlessBrowser::startOnce(const std::string& executable, browser::LaunchOptions options,
                                 int profile)
 {
-    CapturePattern.setChangeListener(nullptr);
-    m_browser.reset();
+    dropBrowser(m_browser);
     m_browser = std::make_unique<browser::ChromiumBrowser>();
     m_browser->OnGetResourceResponseFilter = [this](const std::string& url,
                                                     const TCefResponse& response) {
@@ -132,7 +211,8 @@
         return false;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // A browser id of 0 means no page yet. The loop also ends when the browser is gone, after 30
-    // seconds or on a signal, so the id alone decides the result.
+    // seconds or on a signal, so the id alone decides the result; start asks startFailureOf which
+    // of these it was.
     while (m_browser->BrowserId() == 0 && m_browser->HasBrowser() &&
            std::chrono::steady_clock::now() < deadline && interruptSignal() == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -146,8 +226,8 @@
     return m_browser && m_browser->BrowserId() != 0;
 }
 
-// Unlike startOnce this starts nothing and throws on a signal. Without a browser object it returns
-// false at once.
+// Unlike startOnce this starts nothing and throws on a signal. Without a browser object, as after
+// a failed start, it returns false at once.
 bool HeadlessBrowser::waitUntilReady()
 {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
